The movie list on the browser page goes stale. It is filled at start-up and when another folder is picked in the tree, so a movie saved into the current folder meanwhile does not appear, and a deleted one stays listed. Pressing F5 in the list should read the current folder again. If the chosen movie is still there, it should stay chosen, with its stage size and information texts read afresh. If its file is gone, the page should report that no movie is chosen, as it does after a folder change. Holding the key down should not cause repeated reads.

The page fills its list in two situations: once in Initialise, from the saved folder, and again when the tree selection moves to a node that has a folder path. Neither has anything to do with what happens on disk afterwards. Once a folder is listed, the page has no way of its own to read it again, so the user has to pick another folder and come back, and picking another folder means choosing the movie again.

F5 is the usual key for this. The list control declares no key handling of its own, and a standard Qt item view ignores a function key it has no use for, so the key press travels up to the parent widget, which is this page. Today event answers platform messages and hands everything else to QWidget::event, which does nothing useful with F5. The natural place for the reload is therefore event itself, just before that final call.

I considered a QShortcut on the list. It would work, but if the main window already has an F5 shortcut, Qt treats the two as ambiguous and may fire neither. Handling the propagated key press avoids that: a window shortcut would simply win, as it does now. It also needs no new member or child object. The tree probably uses F5 for its own refresh; if so, it consumes the key and the page is not involved. If the tree ignores F5, the key reaches the page and reloads the list, which is also reasonable.

The simplest implementation would be to call onTreeSelectionChanged on F5. I reject it because that function is written for a change of folder: the owner would be told the folder had changed on each reload, even when the movie is still there. A reload should be quiet about what has not changed, so it needs its own path. That path refills the list and then decides what to report.

The refill has a trap. The list loses its current row while it is emptied, and currentRowChanged would probably reach the page with row -1 and clear the information texts of a movie that is still chosen. I put a QSignalBlocker on the list for the whole refill, including the moment when the row is set again. Blocking stops only signals emitted by the list widget itself; the model's signals to the view still work, so the items are displayed normally.

The chosen movie has to be found by its exact file name, because its row is not stable. The list puts the newest found first, so one added file can shift every other row. The title is not safe either, since it is the name without its extension and the extension is accepted in any case: film.swf and film.SWF would have the same title. FileNameAt gives the exact name, and m_strFileName holds the one the page has chosen.

Take the folder /home/user/movies/ with a.swf and b.swf listed and b.swf chosen, and suppose c.swf is then saved there. Under the present lines F5 falls through to QWidget::event and the list still has two items. Under the new lines FillFromFolder runs with /home/user/movies/, the list has three items, the loop finds b.swf at whatever row it now occupies, and that row becomes current again. onListItemChanged is then called with that row, so the stage size and texts are read from the file as it is now, which matters if b.swf was replaced by a different movie.

Now suppose b.swf was deleted instead. Today it stays in the list after F5. With the new lines only a.swf is listed, the search gives -1, and setCurrentRow(-1) makes sure that nothing looks chosen. Because m_strFileName was not empty, the page clears the title and file name, emits folderChanged with the unchanged folder, and emits movieInfoChanged with three empty texts. folderChanged is the existing way to tell the owner that no movie is chosen any more, so I use it here although the path is the same. I still have to check that the owner tolerates receiving it with a folder it already knows.

If no movie was chosen before the key press, m_strFileName is empty, the search finds nothing, and the page emits nothing: only the list contents change. A folder that has disappeared altogether needs no extra code, because FillFromFolder leaves the list empty for a folder it cannot read, and the result is the same as for a deleted file.

Two rules about folder paths are now needed in more than one place, so I give each a small static function. Initialise adds a closing '/' when the path lacks one, and the reload needs the same form. The tree handler fills the list only when the path is longer than one character, because a node without a folder leaves just "/"; the reload must respect that too, or F5 on such a node would list the root directory. When there is no folder to list, the key is not consumed and goes on to QWidget::event as before. Both existing call sites keep their results.

On the key itself, I accept only F5 without modifiers, so that combinations such as Ctrl+F5 stay free for the rest of the program. Auto-repeat events are consumed without reading anything, because reading a large folder many times a second while the key is held would make the page sluggish. All of this stays within the source file, since event is already overridden and the helpers need only the list's public functions.

A test should send F5 to the list after adding a file and check three things: the count grows, MoviePath is unchanged, and folderChanged is not emitted. A second test should delete the chosen file and expect an empty Title, an empty MoviePath, one folderChanged and one set of empty texts. It is also worth pinning that F5 with no movie chosen emits none of these signals, and that an auto-repeated press leaves the list as it was.

@@ -4,7 +4,9 @@
  * reads that movie's header and reports its title, stage size and information texts through
  * signals. The splitter's release arrives as a posted message, handled in event, which clamps the
  * new width and lays the page out again. m_bSettingUp mutes selection handling while Initialise
- * configures the tree.
+ * configures the tree. F5 is handled in event too, when the child that has the focus does not use
+ * it: the current folder is listed again, and the chosen movie stays chosen if its file is still
+ * there.
  */
 #include "browse/BrowserPage.h"
 
@@ -16,7 +18,9 @@
 #include "res/Resource.h"
 #include "res/Strings.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 CBrowserPage::CBrowserPage(QWidget* parent)
     : QWidget(parent), m_pTree(new CTreeFileCtrl(this)), m_pList(new CSwfListCtrl(this)),
@@ -35,6 +39,18 @@
 }
 
 CBrowserPage::~CBrowserPage() = default;
+
+// The folder with the closing '/' that the list expects.
+static QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// False for the "/" of a node with no folder path, and for an empty path.
+static bool HasListing(const QString& folder)
+{
+    return folder.size() > 1;
+}
 
 void CBrowserPage::Initialise(const QString& folder)
 {
@@ -58,7 +74,7 @@
         // Selecting follows the selection as a click does: the current folder becomes the
         // folder reached (the last one that still exists) with its '/'.
         m_pTree->SetSelectedPath(m_strFolder, false);
-        m_pList->FillFromFolder(m_strFolder.endsWith(u'/') ? m_strFolder : m_strFolder + u'/');
+        m_pList->FillFromFolder(WithSlash(m_strFolder));
     }
 }
 
@@ -79,6 +95,31 @@
 {
     QWidget::resizeEvent(e);
     LayoutPage(m_nTreeWidth);
+}
+
+// F5 alone; together with Shift, Ctrl or Alt it is left to others.
+static bool IsReloadKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+}
+
+// Fills the list from `folder` again and makes the movie `fileName` its current item. Returns the
+// movie's row, or -1 when the name is empty or no longer in the folder.
+static int ReloadList(CSwfListCtrl* list, const QString& folder, const QString& fileName)
+{
+    // The list loses its current row while it is refilled. The page must not follow that, or it
+    // would clear the texts of a movie that is still chosen.
+    const QSignalBlocker blocker(list);
+    list->FillFromFolder(folder);
+    int row = -1;
+    // Compared by exact file name: "film.swf" and "film.SWF" have the same title.
+    for (int i = 0; !fileName.isEmpty() && row == -1 && i < list->count(); ++i) {
+        if (list->FileNameAt(i) == fileName)
+            row = i;
+    }
+    // Set for -1 as well, so that no item looks chosen when none is.
+    list->setCurrentRow(row);
+    return row;
 }
 
 bool CBrowserPage::event(QEvent* e)
@@ -101,6 +142,25 @@
         // Every posted message is consumed here, not only the splitter's.
         return true;
     }
+    // A key press comes here when the focused child has no use for it.
+    if (e->type() == QEvent::KeyPress && IsReloadKey(static_cast<QKeyEvent*>(e)) && HasListing(m_strFolder)) {
+        e->accept();
+        // Holding the key down reads the folder only once.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
+        const int row = ReloadList(m_pList, WithSlash(m_strFolder), m_strFileName);
+        if (row != -1) {
+            // The file may have been replaced under the same name, so its header is read again.
+            onListItemChanged(row);
+        } else if (!m_strFileName.isEmpty()) {
+            // The chosen movie is gone: reported as after a change of folder.
+            m_strTitle.clear();
+            m_strFileName.clear();
+            emit folderChanged(m_strFolder);
+            emit movieInfoChanged(QString(), QString(), QString());
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -120,7 +180,7 @@
     // A node with no folder path leaves "/" (size 1), which empties the list instead of filling
     // it.
     m_strFolder += u'/';
-    if (m_strFolder.size() > 1)
+    if (HasListing(m_strFolder))
         m_pList->FillFromFolder(m_strFolder);
     else
         m_pList->clear();
